The boot-ROM fuzz check looks at the text extracted from an event only for line breaks and for its length. Text with wrong or reordered characters therefore passes, because the classifier and the reference are both given that same text. An input should also fail when the extracted text is not made of characters from the payload's words after the length field, in their order there. Otherwise garbled extraction goes unnoticed.

runBootromInput() makes two statements about what getBootromString() returns: the text holds no carriage return or line feed, and its size plus 4 is at most the payload size rounded up to whole words, or 4 if that is larger. Apart from line breaks, neither looks at what the characters are. The later comparison cannot make up for this, because parse() and parseWithEveryPattern() both receive the extracted text. If the extraction is wrong, both classify the same wrong text and agree.

Take a payload of 8 bytes, a length field of 04 00 00 00 followed by BOOT. If getBootromString() returned XXXX or TOOB, the text would contain no line break and 4 + 4 <= 8 would hold, so the present text checks accept it. With the new check, the search for X in BOOT finds nothing and ok becomes false. For TOOB, the T is found at the end of BOOT, nothing is left for the following O, and the input fails as well. The correct text BOOT passes.

The rule I want is that the text can be obtained from the console bytes by leaving characters out. An exact comparison would be stronger, but it would mean rebuilding here how the length field and the zeros are treated, and these lines do not settle that. The bootrom.h comment only promises that carriage returns and line feeds are taken out. Characters that are left out therefore stay acceptable to this check, while changed, invented or reordered ones do not. A single forward scan with std::find is enough, since taking the earliest match for each character leaves the most room for the rest, and its cost is linear in the console bytes.

The bytes to compare with have to be copied before makeEvent(), because words is moved into the event. I copy from words and not from the payload pointer, so that the zeros padding the last word are included: a payload of 5 bytes gives 4 console characters, the fifth byte and three zeros. With one word or none, the console string stays empty and only an empty text passes. This makes the old length bound redundant: a text that passes the scan is no longer than the console string, whose size is exactly what the bound allowed. So the scan can take its place without loosening anything, and std::find keeps the algorithm header in use.

The signature stays as it is, and both the fuzz target and the corpus replay test already treat false as a failure, so they pick up the stricter result directly. The replay should still pass if getBootromString() copies characters unchanged, which its description suggests but which I still have to confirm by running the corpus. Inputs worth having there are an empty payload, one of 4 bytes, one of 5 bytes with and without the enlarged byte count, and one with line breaks in the middle of the text.

@@ -1,6 +1,7 @@
 /*
  * Checks the console classifier against a reference. The payload is read twice, once as an event
  * whose text getBootromString() extracts and once as raw text, and both texts go through parse().
+ * The extracted text must be made of characters of the payload's words, in their order there.
  * Each result must have the right number of captures for its message type and equal the list that
  * parseWithEveryPattern() gives.
  */
@@ -31,6 +32,18 @@
         default:
             return 0;
     }
+}
+
+// Whether leaving characters out of the console bytes can give the text: none of its characters
+// is changed, added or moved.
+bool takenInOrder(const std::string& text, const std::string& console) {
+    auto next = console.begin();
+    for (char c : text) {
+        next = std::find(next, console.end(), c);
+        if (next == console.end()) return false;
+        ++next;
+    }
+    return true;
 }
 
 bool wellFormed(const std::vector<Bootrom::Message>& messages) {
@@ -65,12 +78,20 @@
     // A payload of 5 bytes fills two words, the last padded with zeros, and is announced as 5
     // bytes, or as 69 with the switch set.
     auto byteCount = static_cast<uint32_t>(payloadSize + ((switches & 2) ? 64 : 0));
+    // The words after the length field, with the zeros that pad the last one. Copied here because
+    // the event takes the words over.
+    std::string console;
+    if (words.size() > 1) {
+        console.assign(reinterpret_cast<const char*>(words.data() + 1),
+                       (words.size() - 1) * sizeof(uint32_t));
+    }
     auto event = zarn::iface::tuifi::testing::FakeTuif::makeEvent(suid, std::move(words), byteCount);
 
     std::string text = Bootrom::getBootromString(event);
     bool ok = text.find_first_of("\r\n") == std::string::npos;
-    // At most the payload's words after the length field.
-    ok = ok && text.size() + 4 <= std::max<std::size_t>((payloadSize + 3) / 4 * 4, 4);
+    // Nothing but the payload's words after the length field, so never longer than they are. The
+    // comparison below cannot tell, as both sides of it are given the same text.
+    ok = ok && takenInOrder(text, console);
     // The classifier gives exactly what every pattern tried in order gives.
     const std::string raw(reinterpret_cast<const char*>(payload), payloadSize);
     for (const std::string* input : {static_cast<const std::string*>(&text), &raw}) {
